A timer whose millisecond count is stored as a qint8, a quint8 or a whole-number float is treated as unreadable, so the paragraph loses its timer. Such counts should read like those in the other integer types and double, while negative and fractional values stay rejected.

The comment above readMilliseconds says that other writers may have used smaller integer types or whole reals, but the switch does not keep that promise. The signed cases end at QMetaType::Short, the unsigned ones at QMetaType::UShort, and the only real type with a case is QMetaType::Double. A qint8 arrives as SChar, a quint8 as UChar and a float as Float, so all three count as "any other type" and make the key Invalid. NBTimer::timerWithInfo gives no timer when a stored count is invalid, so a harmless difference in number width costs the paragraph its timer.

I extend the existing cases instead of asking QVariant whether the value converts to a number. A conversion test would also let in strings and booleans, which the comment on the switch deliberately rejects. Each new type joins the branch whose check already suits it: SChar gets the non-negative test, UChar takes the unsigned path, and Float shares the Double branch. Every float value is exactly representable as a double, so toDouble() neither hides a fraction nor creates one.

A quint8 of 30 is Invalid today and reads as 30 afterwards. A float of 1500.0 is also Invalid today and reads as 1500, while a float of 1500.5 stays Invalid because it is not whole. A qint8 of -1 stays Invalid too, now because it fails the result >= 0 check and no longer because of its type.

Plain char is the one neighbour I leave out on purpose. It has its own metatype and usually holds a character, so I say in the comment that it still makes the key Invalid. A test should pin down a valid count in each of the three types, the negative qint8, the fractional float, and a string and a boolean that are still refused.

@@ -55,7 +55,7 @@
 enum class ReadResult { Absent, Valid, Invalid };
 
 // A non-negative count of milliseconds. Property-list integers arrive as qint64, but other writers may
-// have used smaller integer types or whole reals.
+// have used smaller integer types, down to qint8 and quint8, or whole reals, as a double or a float.
 ReadResult readMilliseconds(const QVariantMap& info, const char* key, qint64& result) {
     const auto found = info.constFind(QLatin1String(key));
     if (found == info.constEnd())
@@ -63,18 +63,21 @@
     const QVariant& value = *found;
     // The stored type decides the check: signed integers must be non-negative, unsigned ones must
     // fit in qint64, and reals must be whole and in range. Strings, booleans and any other type
-    // make the key Invalid rather than Absent.
+    // make the key Invalid rather than Absent. A plain char is such another type: it usually holds a
+    // character, not a count, while qint8 (SChar) and quint8 (UChar) are read as numbers.
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
         result = value.toLongLong();
         return result >= 0 ? ReadResult::Valid : ReadResult::Invalid;
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::UShort: {
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
         const quint64 unsignedValue = value.toULongLong();
         // An unsigned count above qint64's maximum cannot be held as a signed count, so it is
         // rejected instead of wrapping to a negative one.
@@ -83,7 +86,10 @@
         result = static_cast<qint64>(unsignedValue);
         return ReadResult::Valid;
     }
-    case QMetaType::Double: {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A float widens to double without rounding, so the checks below judge the stored value itself
+        // in either precision.
         const double real = value.toDouble();
         // 9223372036854775808.0 is 2^63, the first real beyond qint64's range, so the cast below
         // stays defined. For example, 1500.0 reads as 1500, while 1500.5, -1 or NaN make the key
